The tests for the Qtools helpers leave parts of the behaviour promised by Qtools.h unchecked. Nothing shows how HasSwitch treats an empty, cut-off or split parameter, or that ShellOpen hands over paths with blanks or umlauts unchanged. The folder test never checks that the folders keep their values until InitQtools runs again, or that DatenDir comes back after a start without it. Please cover these cases, along with more unusual dates for DateToSqlLiteral and the 127-character limit of CurrentUserName. The existing checks must all remain, so that a later rewrite of a helper cannot change its results unnoticed.

The helpers in Qtools are small, and their contract is mostly stated in the comments of Qtools.h. The tests follow that contract in the obvious cases but leave gaps where a plausible rewrite could go wrong and still pass. I want to close those gaps in the tests alone. Every new expectation has to follow from the documented behaviour or from a case that is already pinned, because the helpers themselves do not change.

For HasSwitch, the rows around the insertion point cover a match inside a longer parameter, a list with no parameters, a program path that contains the text, an empty switch and an empty list. None of these rows has an empty parameter, a parameter that holds only the beginning of the switch, or a switch spread over two parameters. The last one matters most. Suppose someone joined the parameters without a separator and searched the result once. The arguments "/edi" and "tor" would then become "/editor" and the switch would seem to be set. The contract asks whether a single parameter contains the text, so the right answer is false.

The other HasSwitch rows guard against similar slips. "/edit" must not satisfy "/editor", which catches a comparison written the wrong way round, where the switch is searched for the parameter. An empty parameter on its own must give false, and that same reversed comparison would fail there too, because every string contains the empty string. An empty parameter followed by "/editor" must still give true, so a loop that stops at the first empty entry is caught as well.

DateToSqlLiteral works by character positions: two characters from position 3, two from position 0 and four from position 6. The present table already has misaligned input with "5.1.2010", an empty text and other short input down to "24.1". I add inputs that end at other points: "24.12." stops exactly where the year would begin and gives "#12/24/#", "24" gives "#/24/#", and "2" gives "#/2/#". Each of these follows from the same positions with empty or shortened parts.

Three further dates show that nothing is validated. "24/12/2009" gives "#12/24/2009#", because the separators at positions 2 and 5 are never copied. "31.02.2010" gives "#02/31/2010#", although February has no such day. The most telling one is "2009-12-24": position 3 yields "9-", position 0 yields "20" and position 6 yields "2-24", so the literal is "#9-/20/2-24#". That is a useless date, but it is what the documented rule produces. If someone later teaches the helper to recognise ISO dates, this row makes that a deliberate decision.

For ShellOpen I add a separate test and leave the existing one alone, since that one starts from an empty record and builds on it. The new test opens a path with blanks, a path with an umlaut, a relative folder, and then the first path again. It compares the whole recorded list with the list of targets, so order, text and number of calls are all checked at once. Quoting the path with blanks would fail, and so would dropping the repeated target. The same test checks that no mail, help request or message box results from opening something. I leave out a target consisting only of blanks, because the contract speaks only of an empty text and I do not want to invent a rule for it.

The folder test is where the structure itself gets in the way. It spells out four comparisons after the first InitQtools call and four more after InitQtools(false), and each additional state would need another four. I therefore move the comparisons into a local function, expectFolders, which takes the program folder and whether DatenDir should be filled. The eight existing comparisons all survive in it. When the flag is false, it compares DatenDir with a default-constructed QString, which Qt treats as equal to an empty string, so this check is as strict as the comparison with "" was.

A shared function has one drawback: a failure is reported at a line inside the function and not in the test that called it. A SCOPED_TRACE that names the folder and the expected state of DatenDir makes up for that. The state has to be part of the trace because "/opt/Prog/" is now checked twice, once with DatenDir empty and once with it filled.

With the function in place, the missing states are cheap to add. After InitQtools(false) for "/opt/Prog/kontira", the present test ends with DatenDir empty. The test now goes on with InitQtools(true) and expects "/opt/Prog/daten/", so a start without the folder must not block a later one with it.

A second folder test covers when the values change. It runs InitQtools for a temporary program folder, points the program file at "/opt/Prog Neu/kontira.bin", and first expects all four globals to be unchanged. Only after another InitQtools call must they begin with "/opt/Prog Neu/". This shows that the globals are plain values set at one moment, and the path also brings a blank in the folder name and an extension on the program file. I use the existing ProgramFolder object here too, since it restores the defaults when it is destroyed.

CurrentUserName is compared with platform::sys::userName() and must not be empty. Both helpers document a limit of 127 characters, and comparing them with each other cannot reveal it if both exceed it. One upper-bound check states the limit directly. On a machine with an ordinary short login name it proves little, but it is cheap and keeps the promise visible next to the other two checks.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace common;
+
+namespace {
+
+// Checks all four folder globals against a program folder given with its trailing slash.
+// With withDatenDir false, DatenDir must be empty.
+void expectFolders(const QString &folder, bool withDatenDir)
+{
+    SCOPED_TRACE(folder.toStdString() + (withDatenDir ? ", DatenDir filled" : ", DatenDir empty"));
+    EXPECT_EQ(SqlDir, folder + "sql/");
+    EXPECT_EQ(TxtDir, folder + "txt/");
+    EXPECT_EQ(WordDir, folder + "word/");
+    EXPECT_EQ(DatenDir, withDatenDir ? QString(folder + "daten/") : QString());
+}
+
+} // namespace
 
 // HasSwitch looks for the text as a case-sensitive substring in each argument after the first. So
 // "/1024" matches "/10240", and "/editor" matches "x/editor2". An empty switch text and an empty
@@ -31,6 +46,10 @@
         {{"/opt/trassel", "/10240"}, "/1024", true},
         {{"/opt/trassel", "x/editor2"}, "/editor", true},
         {{"/opt/trassel"}, "/editor", false},
+        {{"/opt/trassel", ""}, "/editor", false},
+        {{"/opt/trassel", "", "/editor"}, "/editor", true}, // an empty parameter does not end the search
+        {{"/opt/trassel", "/edit"}, "/editor", false}, // the switch must be there in full
+        {{"/opt/trassel", "/edi", "tor"}, "/editor", false}, // parameters are not joined
         {{"/opt/editor/trassel"}, "/editor", false}, // the program path is not a parameter
         {{"/opt/trassel", "/editor"}, "", false},
         {{}, "/editor", false},
@@ -57,9 +76,32 @@
         {"5.1.2010", "#.2/5./10#"},
         {"24.12", "#12/24/#"},
         {"24.1", "#1/24/#"},
+        {"24.12.", "#12/24/#"},
+        {"24", "#/24/#"},
+        {"2", "#/2/#"},
+        {"24/12/2009", "#12/24/2009#"}, // the separators are not looked at
+        {"31.02.2010", "#02/31/2010#"}, // the day is not checked against the month
+        {"2009-12-24", "#9-/20/2-24#"}, // another date order is not recognised
     };
     for (const auto &c : cases)
         EXPECT_EQ(DateToSqlLiteral(c.in), c.out) << c.in;
+}
+
+// Blanks and umlauts are neither quoted nor escaped, and a repeated target is opened again.
+TEST(ShellOpen, TargetsPassUnchangedInCallOrder)
+{
+    const QStringList targets = {
+        "/opt/Prog/word/Brief an Kunden.doc",
+        "/opt/Prog/txt/Übersicht.txt",
+        "txt/",
+        "/opt/Prog/word/Brief an Kunden.doc",
+    };
+    for (const QString &target : targets)
+        ShellOpen(target);
+    EXPECT_EQ(testsupport::shell().opened, targets);
+    EXPECT_TRUE(testsupport::shell().mails.isEmpty());
+    EXPECT_TRUE(testsupport::shell().helps.isEmpty());
+    EXPECT_EQ(testsupport::messages().count(), 0);
 }
 
 TEST(ShellOpen, EmptyDoesNothingAndLongTextsPassWhole)
@@ -81,22 +123,33 @@
     testsupport::ProgramFolder dir("trassel");
     // With no argument, all four folders are set beside the program file, each ending in a slash.
     InitQtools();
-    EXPECT_EQ(SqlDir, dir.path() + "sql/");
-    EXPECT_EQ(TxtDir, dir.path() + "txt/");
-    EXPECT_EQ(WordDir, dir.path() + "word/");
-    EXPECT_EQ(DatenDir, dir.path() + "daten/");
+    expectFolders(dir.path(), true);
 
     platform::sys::setProgramFile("/opt/Prog/kontira");
     // Passing false leaves DatenDir empty while the other three folders are still set.
     InitQtools(false);
-    EXPECT_EQ(SqlDir, "/opt/Prog/sql/");
-    EXPECT_EQ(TxtDir, "/opt/Prog/txt/");
-    EXPECT_EQ(WordDir, "/opt/Prog/word/");
-    EXPECT_EQ(DatenDir, "");
+    expectFolders("/opt/Prog/", false);
+
+    // A later call with true fills DatenDir again.
+    InitQtools(true);
+    expectFolders("/opt/Prog/", true);
+}
+
+TEST(Folders, KeepTheirValuesUntilInitQtoolsRunsAgain)
+{
+    testsupport::ProgramFolder dir("trassel");
+    InitQtools();
+    // Moving the program file alone does not touch the globals.
+    platform::sys::setProgramFile("/opt/Prog Neu/kontira.bin");
+    expectFolders(dir.path(), true);
+    InitQtools();
+    expectFolders("/opt/Prog Neu/", true);
 }
 
 TEST(CurrentUserName, IsTheLoginName)
 {
     EXPECT_EQ(CurrentUserName(), platform::sys::userName());
     EXPECT_FALSE(CurrentUserName().isEmpty());
+    // The limit that Qtools.h documents.
+    EXPECT_LE(CurrentUserName().size(), 127);
 }
